Each of the ten text lines on the telemetry panel is currently spelled out twice: once in `fromRecord`, where its text is built, and once in `showReadout`, where the text goes to a label. Nothing ties the two together, so a line built but never copied to its label, or copied to the wrong one, still compiles and looks plausible. Please restructure this so that each line's wording, value, readout text and label are stated together in one place, which both functions follow. The displayed texts, the cable length, the instrument values and both function signatures must stay as they are.

Today the panel's text lines exist as two parallel lists. `fromRecord` has ten assignments, each of which picks a format, formats a value and stores the result in a `StatusReadout` member. `showReadout` has ten `setText` calls, each of which takes one of those members and passes it to a label of `DisplayPanle`. To learn what `m_pLensAirPressure` shows, I have to find the label in one function, note the member, and then find that member in the other function.

The real cost is that the compiler cannot check the pairing. All ten members are `QString` and all ten labels are `QLabel*`, so any combination is accepted. If someone adds a line to `fromRecord` and forgets `showReadout`, the text is computed and the label never receives it. If someone swaps body and lens in one list only, the panel shows a correctly formatted value under the wrong label. The names resemble each other closely, so such a slip is easy to overlook in review.

I want one table, `kLines`, in which each entry holds the format, the `StatusReadout` member, the `DisplayPanle` label and a function that produces the value text. `fromRecord` then loops over the table to fill the members, and `showReadout` loops over the same table to set the labels. The pairing is written once, and a new entry takes part in both steps without further work in either function. A new line still needs its member and its label declared in their classes, but a missing declaration is a compile error and not a silent gap.

The simpler alternative is a table of members and labels only, used by `showReadout`, with the ten assignments left in place. That would still split a line between two places and would still allow a text that nobody fills. Merging the two functions is not an option either. `StatusReadout` is meant to be computable on any thread, while setting labels belongs to the GUI, and callers use `fromRecord` on its own as well as together with `showReadout`. The table keeps the two steps separate and shares only the description.

The values do not all come from the same kind of source. Two are pressures that go through `kilopascal`, five are floats that go through `decimal`, and three derive from the cable length. A pointer to a record field would cover only some of these, so each entry carries a small captureless lambda that takes the record and the cable length. The cable length is passed in because `fromRecord` already computes it once for the readout, and the three cable lines should keep using that number and not call `cableLengthMetres` again. The assignment to `readout.cableLength` therefore has to stay ahead of the loop.

Captureless lambdas convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression. `LinkRecords.h` already uses `static_assert` without a message, so the program is built as C++17 or later. The table can thus be `constexpr`, which means it needs no construction at startup and is safe to read from any thread. The formats stay untranslated in the table and go through `text` inside the loop, so the translation lookup still happens for every record, as it does now.

Two inputs show that the output does not move. With 160 m of cable paid out, the present code subtracts `readout.cableLength` from `kReelLength` and shows -10.00 m as the remaining cable, as the comment there says. In the new code the last entry receives 160 as `cable`, evaluates the same subtraction and gives the same -10.00 m. With `Angle_Yaw` at 90, the heading line is `航向角度：90.00 °` both before and after, because the same format receives the same `decimal` result.

The two instrument values stay outside the table. They are numbers, not texts, they have no label in `showReadout`, and their crossed and negated axes deserve their own comment. The comments on the crawl distance and the remaining cable move with their entries, since they explain the values and not the assignments. The file's opening comment should also mention the table, because it is now the place to look for a line.

A test should give every record field used here a distinct value, build the readout, show it on a panel and compare all ten labels with their full expected texts. Distinct values matter, because equal body and lens readings would hide a swapped value. One case with more cable paid out than the reel holds should pin the negative remainder, and the two instrument values should be checked in the same test to confirm that they still take the crossed angles.

@@ -2,7 +2,7 @@
  * Turns one link status record into the panel's text lines and two instrument values, and
  * showReadout copies the texts into the panel's labels. fromRecord only formats and converts
  * units: pressures become whole kilopascals and the other values show two decimals. No state is
- * kept between records.
+ * kept between records. kLines describes each text line once, and both functions go through it.
  */
 #include "statusreadout.h"
 
@@ -38,6 +38,40 @@
     return QString::number(pascal / kPascalPerKilopascal);
 }
 
+// One text line of the panel: its wording, the readout's text, the label that shows it and the
+// value in place of %1, taken from the record or from its paid-out cable in metres.
+struct TextLine {
+    const char* format;
+    QString StatusReadout::*text;
+    QLabel* DisplayPanle::*label;
+    QString (*value)(const LinkStatusRecord& record, double cable);
+};
+
+constexpr TextLine kLines[] = {
+    {"车体气压：%1 kpa", &StatusReadout::bodyAirPressure, &DisplayPanle::m_pBodyAirPressure,
+     [](const LinkStatusRecord& record, double) { return kilopascal(record.Car_Pressure); }},
+    {"镜头气压：%1 kpa", &StatusReadout::lensAirPressure, &DisplayPanle::m_pLensAirPressure,
+     [](const LinkStatusRecord& record, double) { return kilopascal(record.Cam_Pressure); }},
+    {"车体温度：%1 ℃", &StatusReadout::bodyTemperature, &DisplayPanle::m_pBodyTemperature,
+     [](const LinkStatusRecord& record, double) { return decimal(record.Car_temperature); }},
+    {"镜头温度：%1 ℃", &StatusReadout::lensTemperature, &DisplayPanle::m_pLensTemperature,
+     [](const LinkStatusRecord& record, double) { return decimal(record.Cam_temperature); }},
+    {"线缆长度：%1 m", &StatusReadout::cableLengthText, &DisplayPanle::m_pCableLength,
+     [](const LinkStatusRecord&, double cable) { return decimal(cable); }},
+    {"横滚角度：%1 °", &StatusReadout::rollAngle, &DisplayPanle::m_pRollAngle,
+     [](const LinkStatusRecord& record, double) { return decimal(record.Angle_Roll); }},
+    {"俯仰角度：%1 °", &StatusReadout::pitchAngle, &DisplayPanle::m_pPitchAngle,
+     [](const LinkStatusRecord& record, double) { return decimal(record.Angle_Pitch); }},
+    {"航向角度：%1 °", &StatusReadout::headingAngle, &DisplayPanle::m_pHeadingAngle,
+     [](const LinkStatusRecord& record, double) { return decimal(record.Angle_Yaw); }},
+    // The crawl distance is the paid-out cable; more than the reel shows a negative remainder.
+    {"爬行距离：%1 m", &StatusReadout::crawlDistance, &DisplayPanle::m_pCrawlDistance,
+     [](const LinkStatusRecord&, double cable) { return decimal(cable); }},
+    // Example: 40.5 m paid out shows 109.50 m remaining; 160 m shows -10.00 m.
+    {"剩余线缆：%1 m", &StatusReadout::remainingCable, &DisplayPanle::m_pRemainingCable,
+     [](const LinkStatusRecord&, double cable) { return decimal(kReelLength - cable); }},
+};
+
 } // namespace
 
 StatusReadout StatusReadout::fromRecord(const LinkStatusRecord& record)
@@ -45,18 +79,9 @@
     StatusReadout readout;
     // Computed once and reused for the cable length, crawl distance and remaining cable lines.
     readout.cableLength = cableLengthMetres(record);
-    readout.bodyAirPressure = text("车体气压：%1 kpa").arg(kilopascal(record.Car_Pressure));
-    readout.lensAirPressure = text("镜头气压：%1 kpa").arg(kilopascal(record.Cam_Pressure));
-    readout.bodyTemperature = text("车体温度：%1 ℃").arg(decimal(record.Car_temperature));
-    readout.lensTemperature = text("镜头温度：%1 ℃").arg(decimal(record.Cam_temperature));
-    readout.cableLengthText = text("线缆长度：%1 m").arg(decimal(readout.cableLength));
-    readout.rollAngle = text("横滚角度：%1 °").arg(decimal(record.Angle_Roll));
-    readout.pitchAngle = text("俯仰角度：%1 °").arg(decimal(record.Angle_Pitch));
-    readout.headingAngle = text("航向角度：%1 °").arg(decimal(record.Angle_Yaw));
-    // The crawl distance is the paid-out cable; more than the reel shows a negative remainder.
-    readout.crawlDistance = text("爬行距离：%1 m").arg(decimal(readout.cableLength));
-    // Example: 40.5 m paid out shows 109.50 m remaining; 160 m shows -10.00 m.
-    readout.remainingCable = text("剩余线缆：%1 m").arg(decimal(kReelLength - readout.cableLength));
+    for (const TextLine& line : kLines) {
+        readout.*line.text = text(line.format).arg(line.value(record, readout.cableLength));
+    }
     // The axes cross over: the roll instrument takes the negated pitch and the pitch instrument
     // the negated roll.
     readout.rollInstrument = -static_cast<double>(record.Angle_Pitch);
@@ -68,14 +93,7 @@
 // here.
 void showReadout(DisplayPanle& panel, const StatusReadout& readout)
 {
-    panel.m_pBodyAirPressure->setText(readout.bodyAirPressure);
-    panel.m_pLensAirPressure->setText(readout.lensAirPressure);
-    panel.m_pBodyTemperature->setText(readout.bodyTemperature);
-    panel.m_pLensTemperature->setText(readout.lensTemperature);
-    panel.m_pCableLength->setText(readout.cableLengthText);
-    panel.m_pRollAngle->setText(readout.rollAngle);
-    panel.m_pPitchAngle->setText(readout.pitchAngle);
-    panel.m_pHeadingAngle->setText(readout.headingAngle);
-    panel.m_pCrawlDistance->setText(readout.crawlDistance);
-    panel.m_pRemainingCable->setText(readout.remainingCable);
+    for (const TextLine& line : kLines) {
+        (panel.*line.label)->setText(readout.*line.text);
+    }
 }
